The presentation tests leave parts of what these components offer unchecked. Nothing covers a panel hidden while its lines are still sliding in and then shown again, a dialog whose entrance is a position tween, or blinking lights that are UI widgets rather than world sprites. A regression in any of these would go unnoticed, although screens can rely on all three. Please add cases for them, including a dialog hidden halfway through its slide. The existing checks should stay as strict as they are, and the components themselves should not change.

Three small components are involved: PanelAnimations, DialogAnimations and LightAnimation. Their headers promise more than the tests ask of them. DialogAnimations holds tscl, tapl and tpos, and LightAnimation holds uiLights next to sprRends. PanelAnimations says that every tween goes back to its start each time the object is shown. I want a case for each promise that has none, without touching the components.

The panel is the most interesting of the three. The present panel test builds a hidden panel with three lines and a delayTime of 0.25, then shows it in a loop of two rounds. As far as I can tell, each round runs until the lines have arrived, so the second show probably always starts from finished tweens. A finished Once tween disables itself, which makes that the easy starting point for a rewind.

A panel hidden partway is harder. One tween may be done, another may be running and still enabled, and a third may not have been started. ResetToBeginning puts the value back, but it neither enables nor disables the tween. If the component only rewound its tweens, the one that was running could set off at once on the next show instead of waiting its turn. A check of the starting positions alone would miss that, so the new case also has to look at when each line starts.

For the timing I choose 0.35 s before hiding the panel. StepSeconds rounds this to 21 frames at a sixtieth of a second. The first line needs 0.2 s, which is 12 frames, so it has arrived at x = 0. The second starts about 15 frames in and is roughly halfway, near x = -150. The third is due at about 0.5 s and still sits at -300. The exact frame on which the second line starts depends on the order of work within a frame, so I only require its x to lie strictly between -300 and 0.

Those checks before the hide matter, because they prove that the test really reaches the mixed state. Without them, a later change to the delay or the duration could leave every line finished at 0.35 s, and the case would quietly repeat the ordinary replay. With them, such a change fails at the point where the assumption breaks.

After the hide and the second show, the case checks that all three lines are at -300 before any frame runs. It then uses StartTimes, as a helper that reports when each object first leaves a position, and expects gaps of 0.25 s with a tolerance of one and a half frames. Finally it expects every line at 0. If the second tween carried on immediately, it would start together with the first, the first gap would be about 0 instead of 0.25, and the check would fail.

This second panel test needs the same panel as the first one: the same three lines, the same delay, and hidden while it is built. Copying eleven lines of setup would invite the two to drift apart, so I move the construction into MakePanel, which fills the caller's list of lines and returns the panel. The existing test calls it and then runs the same loop as before. The order of construction is the same, and the comment on why the panel starts hidden moves along with the code it explains.

I also consider adding a third round to the existing loop, hidden early. That would put a branch into a test whose rounds are meant to be alike, and its gap checks would have to be skipped for that round. A separate test has a name that says what broke, and it leaves the existing checks untouched.

For the dialog I set tpos alone, with from at (0, -200), to at (0, 40) and a duration of 0.2 s. Leaving tscl and tapl unset also exercises the promise that only the tweens that are set are replayed. To make that visible, I give the sprite an alpha of 0.8, which a stray write of 0 or 1 would disturb, and I check that the scale is still 1.

The dialog case shows the object three times, for 0.1, 0.5 and 0.5 seconds. The first show runs 6 of the 12 frames, so y should be around -80, and again I only require it to lie strictly between the ends. The second show therefore follows an unfinished slide and the third follows a finished one. Each has to begin at -200 before the first frame, and each of the two longer shows has to end exactly at (0, 40). Vec2::Lerp gives these end values exactly at factors 0 and 1, so plain equality is safe.

For the lights I put six Sprite widgets under a UIRoot and list them in uiLights. The palette is red, green and blue and deliberately leaves out white, since white shows a sprite as drawn and is probably the widget's default colour. A light that is never coloured would then fail the palette check instead of passing by accident.

The rhythm follows from kBlinkSeconds, which is 0.5: the colours must hold after a quarter second, and new ones are due after the second quarter. Over 12 rounds there are 11 comparisons with the round before. I ask for at least 9 changes and at least 9 rounds with more than one colour. Six lights drawing from three colours repeat a whole round with a chance of 1 in 729, and all match with a chance of 1 in 243, so these bounds leave ample room. The seed is fixed as well, so the outcome does not vary between runs.

The new light test counts and searches with std::count and std::find, so I include algorithm directly rather than relying on color.h to bring it in. No other include is needed: sprite.h brings in the widget base that uiLights refers to, and tween_kinds.h already declares TweenPosition.

One thing still has to be checked when the tests are built and run: that the light component writes the drawn colour to the widget's color member unchanged, which its header suggests with the words "their colour changes". The rest follows from the declared behaviour of the tweens and of activation. If any of these cases fails, I would look into the component first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The small presentation pieces screens use: a panel's tweens in turn, a dialog's entrance,
 // blinking lights and the music box.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return t;
 }
 
+// A panel of three lines that slide in 0.25 s apart. It stays hidden while it is built, so the
+// first show finds all three tweens in the list.
+GameObject* MakePanel(std::vector<GameObject*>& lines) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    auto* anim = panel->AddComponent<PanelAnimations>();
+    anim->delayTime = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        lines.push_back(GameObject::Create("line", panel));
+        anim->tweener.emplace_back(SlideIn(lines.back()));
+    }
+    return panel;
+}
+
 // Seconds, from now, at which each object first leaves `from` (−1: not within `seconds`).
 std::vector<float> StartTimes(test::TestHost& host, const std::vector<GameObject*>& objs, Vec2 from, float seconds) {
     // The -1 doubles as the mark for an object that has not moved yet, so later movement cannot
@@ -54,17 +69,8 @@
 
 TEST(PanelAnimations, EachShowRewindsTheTweensAndPlaysThemInTurn) {
     test::TestHost host;
-    GameObject* panel = GameObject::Create("Panel");
-    // The panel stays hidden while it is built, so the first show finds all three tweens in the
-    // list.
-    panel->SetActive(false);
-    auto* anim = panel->AddComponent<PanelAnimations>();
-    anim->delayTime = 0.25f;
     std::vector<GameObject*> lines;
-    for (int i = 0; i < 3; ++i) {
-        lines.push_back(GameObject::Create("line", panel));
-        anim->tweener.emplace_back(SlideIn(lines.back()));
-    }
+    GameObject* panel = MakePanel(lines);
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show);
         panel->SetActive(true);
@@ -81,6 +87,28 @@
         // Without hiding it, the next SetActive(true) would change nothing and replay nothing.
         panel->SetActive(false);
     }
+}
+
+TEST(PanelAnimations, HiddenPartwayItStartsOverAtTheNextShow) {
+    test::TestHost host;
+    std::vector<GameObject*> lines;
+    GameObject* panel = MakePanel(lines);
+    panel->SetActive(true);
+    // By now the first line has arrived, the second is on its way and the third still waits.
+    host.StepSeconds(0.35f);
+    EXPECT_EQ(lines[0]->transform.LocalPosition(), (Vec2{0.0f, 0.0f}));
+    EXPECT_GT(lines[1]->transform.LocalPosition().x, -300.0f);
+    EXPECT_LT(lines[1]->transform.LocalPosition().x, 0.0f);
+    EXPECT_EQ(lines[2]->transform.LocalPosition(), (Vec2{-300.0f, 0.0f}));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    for (GameObject* l : lines) EXPECT_EQ(l->transform.LocalPosition(), (Vec2{-300.0f, 0.0f}));
+    // The second tween was still running when the panel was hidden, yet it has to wait its turn
+    // again.
+    const std::vector<float> at = StartTimes(host, lines, {-300.0f, 0.0f}, 1.5f);
+    EXPECT_NEAR(at[1] - at[0], 0.25f, 1.5f / 60.0f);
+    EXPECT_NEAR(at[2] - at[1], 0.25f, 1.5f / 60.0f);
+    for (GameObject* l : lines) EXPECT_EQ(l->transform.LocalPosition(), (Vec2{0.0f, 0.0f}));
 }
 
 TEST(DialogAnimations, EachShowReplaysTheTweensThatAreSet) {
@@ -116,6 +144,38 @@
     }
 }
 
+TEST(DialogAnimations, APositionTweenAloneSlidesTheDialogInAtEachShow) {
+    test::TestHost host;
+    GameObject* ui = GameObject::Create("UI");
+    ui->AddComponent<engine::UIRoot>();
+    GameObject* dialog = GameObject::Create("Dialog", ui);
+    dialog->SetActive(false);
+    auto* sprite = dialog->AddComponent<engine::Sprite>("ui_panel", 400.0f, 300.0f);
+    sprite->alpha = 0.8f;
+    auto* slide = dialog->AddComponent<engine::TweenPosition>();
+    slide->from = {0.0f, -200.0f};
+    slide->to = {0.0f, 40.0f};
+    slide->duration = 0.2f;
+    dialog->AddComponent<DialogAnimations>()->tpos = slide;  // no scale or alpha tween
+    // The first show is cut short halfway, so the second one follows an unfinished slide.
+    for (const float seconds : {0.1f, 0.5f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        dialog->SetActive(true);
+        EXPECT_EQ(dialog->transform.LocalPosition(), slide->from);
+        host.StepSeconds(seconds);
+        const Vec2 p = dialog->transform.LocalPosition();
+        if (seconds < slide->duration) {
+            EXPECT_GT(p.y, slide->from.y);
+            EXPECT_LT(p.y, slide->to.y);
+        } else {
+            EXPECT_EQ(p, slide->to);
+        }
+        EXPECT_FLOAT_EQ(sprite->alpha, 0.8f);
+        EXPECT_FLOAT_EQ(dialog->transform.LocalScale().x, 1.0f);
+        dialog->SetActive(false);
+    }
+}
+
 TEST(LightAnimation, LightsTakeTheirOwnColoursFromTheListEveryHalfSecond) {
     test::TestHost host;
     // The counts below are lower bounds on random draws; a fixed seed keeps them from varying
@@ -174,6 +234,41 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(LightAnimation, LightsInTheUIBlinkThroughTheirWidgetColour) {
+    test::TestHost host;
+    engine::Random::InitState(4);
+    GameObject* ui = GameObject::Create("UI");
+    ui->AddComponent<engine::UIRoot>();
+    GameObject* sign = GameObject::Create("Sign", ui);
+    sign->SetActive(false);
+    auto* lights = sign->AddComponent<LightAnimation>();
+    // White is left out, so a light that was never coloured does not pass for a drawn one.
+    const std::vector<Color> palette{Color::Red, Color::Green, Color::Blue};
+    lights->lightColor = palette;
+    std::vector<engine::Sprite*> bulbs;
+    for (int i = 0; i < 6; ++i) {
+        bulbs.push_back(GameObject::Create("bulb", sign)->AddComponent<engine::Sprite>("ui_panel", 40.0f, 40.0f));
+        lights->uiLights.emplace_back(bulbs.back());
+    }
+    sign->SetActive(true);
+    std::vector<Color> last;
+    int changes = 0, mixed = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+        std::vector<Color> now;
+        for (auto* b : bulbs) now.push_back(b->color);
+        for (Color c : now) EXPECT_TRUE(std::find(palette.begin(), palette.end(), c) != palette.end());
+        if (!last.empty() && now != last) ++changes;
+        if (std::count(now.begin(), now.end(), now[0]) < 6) ++mixed;
+        last = now;
+        // The colours hold for the first quarter second and are drawn again after the second.
+        host.StepSeconds(0.25f);
+        for (std::size_t i = 0; i < bulbs.size(); ++i) EXPECT_EQ(bulbs[i]->color, now[i]);
+        host.StepSeconds(0.25f);
+    }
+    EXPECT_GE(changes, 9);
+    EXPECT_GE(mixed, 9) << "each light draws its own colour";
+}
+
 // Three short clips, told apart by their names, played by a music box on a silent mixer (the
 // source follows each clip's length in game time).
 class MusicBoxTest : public ::testing::Test {
